The power-on dialog's tests follow an exchange up to its end and check nothing about the ticks that come after it. The 100 ms tick keeps running in the program, so an exchange that failed, completed or was stopped must stay over. The tests should show that 500 further ticks bring no new status text after any of these ends, and no new message box after a failure or a stop. Stopping should be covered after the first request, after the answer to the challenge and during the wait, and a new power-on must still start normally afterwards.

The tests drive the exchange by injecting ticks, and they stop injecting as soon as the expected state is reached. In the outcomes loop the last checks are the state, the last box text and the last status text. In the manual test, 500 ticks bring the state to `Idle` and the status to "Crell Should Be On", and then the test only looks back over the trail. Neither place asks what the next tick does.

That question matters because the tick does not belong to the exchange. The main window's list timer calls it every 100 ms whether a power-on is running or not. If an ended exchange kept its tick count or an unread answer in play, a user could get a second timeout box, or a follow-up for a request that was already given up. The present checks would pass all the same, because they read the state once and finish.

Being stopped is an end of its own, and the dialog offers `stop_power_on()` for the moment when its owner closes. From the header, `TPowerOn::stop()` sets the state to `Idle` and drops the stored reply. I want a test that pins this behaviour in each of the three running states, since each leaves something different behind: an unread challenge, an unread final answer, or a half-finished wait.

To stop at a chosen state I need to get there first. `step_through_answers` waits for an answer, ticks, and by its own comment goes on until the sending states are left, so it runs past `AuthorizedSent`. I give it a second parameter, `at`, with `PowerOnState::Waiting` as the default, and check it at the top of the loop. For `FirstSent` it returns true before any tick. For `AuthorizedSent` it returns at the start of the second round. Calls that pass only the fixture start from the first request, so they keep their present course. Writing a separate stepping loop in the new test would repeat the same wait on the trail, so I prefer the parameter.

The new test also has to decide when to stop. If it stops as soon as the request is out, the datalogger process may still be writing its answer, and the outcome depends on timing. So each case waits until the trail holds the expected number of "reply" entries: one for `FirstSent`, two for `AuthorizedSent`, two for `Waiting`. For the two sending states this is also the harder case, because the answer has arrived but no tick has taken it up. A tick that still acted on it would move the state away from `Idle`.

Take the `FirstSent` case. The code is "1234", one answer has arrived, and the state is still `FirstSent` because nothing has ticked. After `stop_power_on()` the state must be `Idle`, and after 500 ticks it must still be `Idle`, with the same list of box texts and the same length of the status trail. I take both of those after the stop, so the test makes no claim about what the stop itself may write. In the `Waiting` case, 500 ticks are the number that brings the manual request to "Crell Should Be On", so a wait that had survived the stop would show itself.

Ticks alone cannot prove that no stray request went out, because sending needs the event loop, and a fixed pause would only be a guess. Instead the test starts a second power-on and waits until the datalogger has counted one more POST than the answers received before the stop. With `answers` at 1 the count must be 2, and with `answers` at 2 it must be 3. This also shows that a stopped dialog can be used again, with the state back at `FirstSent`.

For the failures I extend the outcomes loop itself, because the fixtures already stand at the right point. With the typed code "4321" the present lines check `Idle` and the "V610 Did not acknowledge Crell Power On request" box, and then the fixture goes away. Under the new lines 500 more ticks follow, and the state, the whole list of texts and the trail length must be unchanged. Comparing the whole list catches a repeated identical box, which a look at `texts.back()` would miss. The extra ticks run only where `c.state` is `Idle`. The split challenge ends in `Waiting`, where ticks rightly do something.

The manual test gets the same treatment after its successful end: 500 more ticks, still `Idle`, and no new entry in the status trail. The loop that looks for "Requesting" runs afterwards, so it now covers the longer stretch too, as does the check that no GET reached the datalogger.

I leave the retry of a download out of the stopped cases. It would need a storage device as a second peer, and the stop acts on the exchange before any follow-up is chosen, so the manual form probably exercises the same path. The opening comment of the file lists what the tests cover, so it has to mention the ticks after an end as well.

@@ -1,8 +1,8 @@
 // "Turn on Crell" through its dialog against the scripted datalogger page:
 // the POST, the 401 with its Digest challenge (realm, qop auth), the answer
 // the peer accepts, the 50-s wait (ticks injected) and then the operation
-// that found the device silent run again; the code's checks, the saved code
-// and the failures.
+// that found the device silent run again; the code's checks, the saved code,
+// the failures, and the ticks after an exchange has ended or was stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -32,10 +32,11 @@
     return size_t(std::count(t.begin(), t.end(), s));
 }
 
-// Ticks until the exchange leaves the sending states, each tick after the
-// trail shows the answer it waits for.
-bool step_through_answers(TDialogFixture& fx) {
+// Ticks until the exchange stands at `at` or leaves the sending states, each
+// tick after the trail shows the answer it waits for.
+bool step_through_answers(TDialogFixture& fx, PowerOnState at = PowerOnState::Waiting) {
     for (size_t replies = 1; replies <= 2; ++replies) {
+        if (fx.crelon->state() == at) return true;
         if (!run_until([&] {
                 return count(fx.crelon->trail(), "reply") >= replies ||
                        count(fx.crelon->trail(), "error") > 0;
@@ -175,6 +176,14 @@
         const auto texts = fx.msgs.texts();
         EXPECT_EQ(texts.empty() ? "" : texts.back(), c.message);
         EXPECT_EQ(fx.wget->status_trail().back(), c.status);
+        if (c.state == PowerOnState::Idle) {
+            // A failed exchange stays ended: no second box, no further status.
+            const size_t shown = fx.wget->status_trail().size();
+            fx.tick(500);
+            EXPECT_EQ(fx.crelon->state(), PowerOnState::Idle);
+            EXPECT_EQ(fx.msgs.texts(), texts);
+            EXPECT_EQ(fx.wget->status_trail().size(), shown);
+        }
     }
 }
 
@@ -241,6 +250,47 @@
     }
 }
 
+TEST(PowerOnDialog, StoppedMidwayNothingFollowsUntilTheNextRequest) {
+    struct {
+        const char* what;
+        PowerOnState at; // where the exchange stands when it is stopped
+        size_t answers;  // the answers that have arrived by then
+    } cases[] = {
+        {"after the first request", PowerOnState::FirstSent, 1},
+        {"after the answer to the challenge", PowerOnState::AuthorizedSent, 2},
+        {"during the wait", PowerOnState::Waiting, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPeerProcess datalogger({"--serial", "A1B2", "--code", "1234"});
+        TDialogFixture fx;
+        fx.add_station("KD22_4", "127.0.0.1", std::to_string(datalogger.port()), "", "A1B2");
+        fx.form->g.download_id = "KD22_4";
+        fx.open_download();
+        answer_dialog(fx, nullptr, "1234", false);
+        fx.wget->bt_bon->click();
+        ASSERT_TRUE(step_through_answers(fx, c.at));
+        ASSERT_TRUE(run_until([&] { return count(fx.crelon->trail(), "reply") >= c.answers; }));
+        ASSERT_EQ(fx.crelon->state(), c.at);
+
+        fx.crelon->stop_power_on();
+        EXPECT_EQ(fx.crelon->state(), PowerOnState::Idle);
+        const auto texts = fx.msgs.texts();
+        const size_t shown = fx.wget->status_trail().size();
+        fx.tick(500);
+        EXPECT_EQ(fx.crelon->state(), PowerOnState::Idle);
+        EXPECT_EQ(fx.msgs.texts(), texts);
+        EXPECT_EQ(fx.wget->status_trail().size(), shown);
+
+        // The next power-on's first request is the only one that follows.
+        answer_dialog(fx, nullptr, "1234", false);
+        fx.wget->bt_bon->click();
+        ASSERT_TRUE(run_until([&] { return datalogger.count("REQUEST POST") > c.answers; }));
+        EXPECT_EQ(datalogger.count("REQUEST POST"), c.answers + 1);
+        EXPECT_EQ(fx.crelon->state(), PowerOnState::FirstSent);
+    }
+}
+
 TEST(PowerOnDialog, ManualRequestEndsWithTheDeviceOnAndNothingElse) {
     TPeerProcess datalogger({"--serial", "A1B2", "--code", "1234"});
     TDialogFixture fx;
@@ -255,6 +305,11 @@
     fx.tick(500);
     EXPECT_EQ(fx.crelon->state(), PowerOnState::Idle);
     EXPECT_EQ(fx.wget->status_trail().back(), "Crell Should Be On");
+    // Said once: later ticks add nothing.
+    const size_t shown = fx.wget->status_trail().size();
+    fx.tick(500);
+    EXPECT_EQ(fx.crelon->state(), PowerOnState::Idle);
+    EXPECT_EQ(fx.wget->status_trail().size(), shown);
     // No download and no page request followed.
     for (size_t i = from; i < fx.wget->status_trail().size(); ++i)
         EXPECT_EQ(fx.wget->status_trail()[i].rfind("Requesting", 0), std::string::npos);
